The item command tests mostly cover well-formed input. They check two kinds outside the command table, but not the kinds at its edge. They never run an empty item, and never check that an unknown flow-change mode leaves the hero's flows alone. The case described as another character's update actually runs with no current character. Please cover these boundaries, as well as flow changes that carry no flows or match none, and several changes held during one hero update. Item data is user-made, so odd values should have pinned results.

The table of kinds already has two rows for values outside the command table, 99 and -1, and both expect an arrange call and a result of 0. Those values sit well away from the upper edge, or just below the lower one. ITEM_CMD_KINDS is the size of the table, so the first invalid kind above it is 25, and no row uses it. A bounds check written with `<=` instead of `<` would read one entry past the table and still satisfy both present rows.

I will therefore add ITEM_CMD_KINDS itself to the table, plus 127 and -128. The kind is stored as an int8_t, so these two are the extremes that a damaged or hand-made item can hold. Using the constant for the edge row keeps it on the edge if the table ever grows. The expected calls and result are the same as for 99 and -1, because the documented rule is that a kind outside the table does nothing and gives 0.

Single-command lists say nothing about what an ineffective kind does to its neighbours. The contract is that 0 means go on, so an unknown kind in the middle of an item must not swallow the commands after it. I want one list that mixes kind 0, a worker kind, the first kind past the table and -1, and then a stage clear followed by another worker. The list should give 1, and the last worker should never be called.

With that list the spies should record one arrange for kind 0, an arrange and "7" for the worker, one arrange each for the two invalid kinds, and then an arrange and "2" for the clear. If an invalid kind ended the list early, the "2" would be missing and the result would be 0. The recorded calls are what make this check strong, since the result alone would not show whether the earlier worker ran.

An item with no commands at all is the other simple boundary. It should give 0 and call nothing, not even the arrange step, because there is no command to apply an arrange to. I put it at the start of the same test, where the call record is still empty, so the check needs no extra clearing.

The unknown flow-change mode has a real hole. The present lines expect mode 9 to give 7, but they do not look at the flows afterwards. The next step replaces every flow through ID 0, so any damage done by mode 9 would be wiped out before anyone looked. If mode 9 wrongly deleted a flow, the present checks would still pass.

With the new lines, the flows right after mode 9 must still be 7, 8, 5, 7, 8, exactly the list that the delete just before it leaves. I also check that there are five running flows. This matters because the hero keeps running flows next to the definitions, and a change that touches one without the other would leave them out of step. A wrongful deletion would then fail at the step that caused it.

The remaining flow-change cases are easiest to read as a table, since each is a starting list, a mode, an ID, the new flows, a result and the list left over. A sequence on one hero, as in the existing test, makes every expectation depend on all the steps before it. For edge cases I prefer each row to begin from its own flows, with a short description traced on failure. Two small fixture helpers, one for setting the hero's flows and one for building the command, keep the rows short.

The rows cover a hero without flows, a command that carries no flows, and an ID that no flow has. A delete that finds nothing should give -1, because the command passes on what the deletion gives and the deletion reports -1 for none. Changing ID 1 in the list 1, 2, 1 with no new flows should leave just 2. Changing the last flow of 1, 2 into 7 and 8 should give 1, 7, 8, which exercises an insert position equal to the shortened list's length.

Modes -1 and 3 lie directly on either side of the valid range, and the mode minus 2 rule gives -3 and 1 for them. Both rows also carry a new flow and name an existing ID, so a fall-through into add, change or delete would show up in the flows. Deleting with ID 0 gets its own step after the table. There I check just that the flows and the running flows are gone, because the declared contract does not clearly state which index that deletion returns, and I do not want to pin a guess.

In the test for deferred changes, the comment says that another character's update does not hold the command, yet the line below it sets m_pCurChara to nullptr. That is the situation outside any update. An implementation that deferred whenever some character was current would pass the present lines, even though it would delay the hero's flow change for the wrong reason.

I will keep the nullptr case, since it is valid in its own right, and correct its comment. After it, I place a cNpc in g_lstNpc, make it the current character and run the same item again. The flows should go from 1, 4, 4 to 1, 4, 4, 4, with nothing left in m_vecPendingCmd. Under the faulty rule above, the flows would stay at 1, 4, 4 and one command would be waiting. The stage fixture empties the list of characters when it is torn down, so the added one does not leak into other tests.

The deferred case also holds one command at a time, so its order is never tested. The new test holds three changes from two items: add 4, change 4 into 7 and 8, then change 1 into 2. Run in order on a hero with flow 1, they give 2, 7, 8. Run in reverse, the change of 4 would find no match and append, and flow 4 would survive, so the final list tells the two orders apart.

Before that test ends the update, it sets m_pCurChara back to nullptr. The scene's current character is clear once a character's flows have been stepped, so this is the state in which the held commands run during play. It matters here because these commands replace flows, and a removal while the hero is still current might probably be postponed. Nothing in the program has to change for any of this; the expectations follow from the declared contracts and from results the tests already rely on.

@@ -62,7 +62,19 @@
     f.m_nId = static_cast<int8_t>(nId);
     return f;
   }
+  // A flow change of mode nMode on flow ID nId, carrying new flows of the IDs vecNew.
+  static cEdCmd FlowCmd(int nMode, int nId, const std::vector<int>& vecNew = {}) {
+    cEdCmd cmd = Cmd(ITEMCMD_FLOW_CHANGE, {nMode, nId});
+    for (int n : vecNew) cmd.m_vecFlow.push_back(Flow(n));
+    return cmd;
+  }
   cPlayer& Hero() { return g_vPlayer.front(); }
+  // Gives the hero flows of the IDs vecId in place of those it has.
+  void SetOwnFlows(const std::vector<int>& vecId) {
+    std::vector<cEdFlow> vec;
+    for (int n : vecId) vec.push_back(Flow(n));
+    Hero().SetFlows(vec, 0, 0);
+  }
   std::vector<int> FlowIds() {
     std::vector<int> v;
     for (const cEdFlow& f : Hero().m_Def.m_vecFlow) v.push_back(f.m_nId);
@@ -88,6 +100,9 @@
       {24, {"arrange"}, 0},
       {99, {"arrange"}, 0},  // outside the table: nothing
       {-1, {"arrange"}, 0},
+      {ITEM_CMD_KINDS, {"arrange"}, 0},  // the first kind past the table
+      {127, {"arrange"}, 0},             // the ends of the stored kind's range
+      {-128, {"arrange"}, 0},
   };
   for (int k : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22})
     vecCase.push_back({k, {"arrange", std::to_string(k)}, 0});
@@ -111,6 +126,17 @@
   vec = {Cmd(7), Cmd(7)};
   EXPECT_EQ(Hero().RunItemCmds(vec), 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"arrange", "7"}));
+}
+
+TEST_F(ItemCmdTest, AnEmptyListDoesNothingAndAnUnknownKindDoesNotStopTheList) {
+  std::vector<cEdCmd> vec;
+  EXPECT_EQ(Hero().RunItemCmds(vec), 0);
+  EXPECT_TRUE(Calls().empty());
+  // Kinds without an effect are passed over; the clear behind them still ends the list.
+  vec = {Cmd(0), Cmd(7), Cmd(ITEM_CMD_KINDS), Cmd(-1), Cmd(2), Cmd(7)};
+  EXPECT_EQ(Hero().RunItemCmds(vec), 1);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"arrange", "arrange", "7", "arrange", "arrange", "arrange", "2"}));
 }
 
 TEST_F(ItemCmdTest, FlowChangeAddsReplacesAndDeletesByFlowId) {
@@ -136,12 +162,52 @@
   EXPECT_EQ(FlowIds(), (std::vector<int>{7, 8, 5, 7, 8}));
   cEdCmd odd = Cmd(1, {9, 0});
   EXPECT_EQ(ExecFlowChange(hero, odd, 1), 7);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{7, 8, 5, 7, 8}));
+  EXPECT_EQ(hero.m_vecFlowRun.size(), 5u);
   // ID 0 replaces every flow.
   cEdCmd all = Cmd(1, {1, 0});
   all.m_vecFlow = {Flow(3)};
   EXPECT_EQ(ExecFlowChange(hero, all, 1), 0);
   EXPECT_EQ(FlowIds(), (std::vector<int>{3}));
   EXPECT_EQ(hero.m_vecFlowRun.size(), 1u);
+}
+
+TEST_F(ItemCmdTest, FlowChangeWithNothingToAddOrNothingToMatch) {
+  struct CASE {
+    const char* szWhat;
+    std::vector<int> vecOwn;
+    int nMode;
+    int nId;
+    std::vector<int> vecNew;
+    int nResult;
+    std::vector<int> vecLeft;
+  };
+  const std::vector<CASE> vecCase = {
+      {"add to a hero without flows", {}, 0, 0, {5}, 0, {5}},
+      {"add no flows", {1, 2}, 0, 0, {}, 0, {1, 2}},
+      {"change the last flow", {1, 2}, 1, 2, {7, 8}, 0, {1, 7, 8}},
+      {"change on a hero without flows", {}, 1, 1, {7}, 0, {7}},
+      {"change into no flows", {1, 2, 1}, 1, 1, {}, 0, {2}},
+      {"change every flow into none", {1, 2}, 1, 0, {}, 0, {}},
+      {"delete an ID no flow has", {1, 2}, 2, 5, {}, -1, {1, 2}},
+      {"delete on a hero without flows", {}, 2, 1, {}, -1, {}},
+      {"the mode below the known ones", {1, 2}, -1, 1, {7}, -3, {1, 2}},
+      {"the mode above the known ones", {1, 2}, 3, 1, {7}, 1, {1, 2}},
+  };
+  for (const CASE& c : vecCase) {
+    SCOPED_TRACE(c.szWhat);
+    SetOwnFlows(c.vecOwn);
+    cEdCmd cmd = FlowCmd(c.nMode, c.nId, c.vecNew);
+    EXPECT_EQ(ExecFlowChange(Hero(), cmd, 1), c.nResult);
+    EXPECT_EQ(FlowIds(), c.vecLeft);
+    EXPECT_EQ(Hero().m_vecFlowRun.size(), c.vecLeft.size());
+  }
+  // Deleting ID 0 deletes every flow.
+  SetOwnFlows({1, 2});
+  cEdCmd all = FlowCmd(2, 0);
+  ExecFlowChange(Hero(), all, 1);
+  EXPECT_TRUE(FlowIds().empty());
+  EXPECT_TRUE(Hero().m_vecFlowRun.empty());
 }
 
 TEST_F(ItemCmdTest, AFlowChangeDuringTheHerosUpdateWaitsForItsEnd) {
@@ -158,10 +224,36 @@
   hero.EndUpdate();
   EXPECT_EQ(FlowIds(), (std::vector<int>{1, 4}));
   EXPECT_TRUE(hero.m_vecPendingCmd.empty());
+  // Outside any character's update it is carried out at once.
+  m_Stage.m_Scene.m_pCurChara = nullptr;
+  EXPECT_EQ(hero.RunItemCmds(vec), 0);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{1, 4, 4}));
   // Another character's update does not hold it.
+  cNpc& npc = g_lstNpc.emplace_back();
+  npc.m_nId = 2;
+  m_Stage.m_Scene.m_pCurChara = &npc;
+  EXPECT_EQ(hero.RunItemCmds(vec), 0);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{1, 4, 4, 4}));
+  EXPECT_TRUE(hero.m_vecPendingCmd.empty());
+}
+
+TEST_F(ItemCmdTest, HeldFlowChangesRunInTheOrderTheyCame) {
+  cPlayer& hero = Hero();
+  SetOwnFlows({1});
+  m_Stage.m_Scene.m_pCurChara = &hero;
+  // Two items in one update; the second command changes the flow that the first one adds.
+  std::vector<cEdCmd> vec = {FlowCmd(0, 0, {4}), FlowCmd(1, 4, {7, 8})};
+  EXPECT_EQ(hero.RunItemCmds(vec), 0);
+  vec = {FlowCmd(1, 1, {2})};
+  EXPECT_EQ(hero.RunItemCmds(vec), 0);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{1}));
+  ASSERT_EQ(hero.m_vecPendingCmd.size(), 3u);
+  // No character is current any more once the hero's flows have run.
   m_Stage.m_Scene.m_pCurChara = nullptr;
-  EXPECT_EQ(hero.RunItemCmds(vec), 0);
-  EXPECT_EQ(FlowIds(), (std::vector<int>{1, 4, 4}));
+  hero.EndUpdate();
+  EXPECT_EQ(FlowIds(), (std::vector<int>{2, 7, 8}));
+  EXPECT_EQ(hero.m_vecFlowRun.size(), 3u);
+  EXPECT_TRUE(hero.m_vecPendingCmd.empty());
 }
 
 }  // namespace
